The bands of a frame get uneven work. The last band of the processing rectangle takes the whole rounding remainder, and in a short rectangle it can take every row. The first and last bands also handle all the lines above and below the rectangle. Anchor frames are copied whole on one thread, and with the zoom fill a trailing anchor's rectangle is copied only to be overwritten by the enlargement. Spread this work evenly over the bands and drop the wasted copy. Rendered pictures must stay identical, and an anchor whose copy is incomplete must fail with FAILED_FRAME.

A frame is finished only when its slowest band is finished, because Run waits for all of them. What counts is therefore the largest piece of work, not the average one. Three places in the present code make one piece larger than it has to be: the division of the processing rectangle, the division of the lines around it, and the handling of anchor frames.

The first is rowsOfSlice. It computes the height as (area_.bottom - area_.top) / slices, but area_ is inclusive, so that difference is one less than the number of rows. The division also rounds down, and the last band receives whatever is left over. Both effects push rows the same way, into the last band.

Take a rectangle from 0 to 1079 with 8 slices. The present height is 1079 / 8 = 134, so bands 0 to 6 take 134 rows each, 938 in all, and band 7 takes rows 938 to 1079, which is 142 rows. An even division gives 135 rows to every band. A short rectangle shows the problem at its worst: 8 rows over 8 slices give 7 / 8 = 0, so seven bands are empty and the last one renders all 8 rows. With an even division each band has one row.

The second place is linesOfSlice. It extends the first band up to line 0 and the last band down to lines_ - 1, so the two outer bands paint or copy the complete bars above and below the rectangle. For a frame of 1080 lines with a rectangle from 140 to 939 and 4 slices, band 0 covers lines 0 to 338 and band 3 covers lines 737 to 1079. Each of them handles 140 full lines outside the rectangle, while the two middle bands handle none. Band 3 also has 203 rows of the rectangle against 199 for the others.

The third place is the anchor branch of DoProcess. It copies getBytesPerField() bytes with a single memcpy on the calling thread. With the zoom fill, a trailing anchor then goes through enlargeSource, which writes the whole rectangle again. Everything copied inside area_ is wasted there, and only the samples around the rectangle survive from the copy.

I want one definition of an equal share and to use it everywhere. For a range of count lines, band k starts at count * k / slices from the beginning of the range and ends just before the start of band k + 1. Consecutive bands then always meet without a gap or an overlap, the last one ends exactly at the end of the range, and no two bands differ by more than one line. With 10 rows and 4 slices the sizes are 2, 3, 2 and 3.

Sharing out all lines of the frame evenly would not solve the problem of the bars. In the example with the rectangle from 140 to 939, an equal share of 1080 lines is 270, so band 0 would still own the whole upper bar and band 3 the whole lower one. I therefore divide three ranges separately: the lines above the rectangle, its own rows, and the lines below it. Each band then gets 35 lines of each bar and 200 rows of the rectangle, with whatever lies left and right of those rows.

This means that a band no longer works on one contiguous stretch of the frame. That is harmless, because the shares of each range are disjoint and the three ranges do not overlap, so no two bands write the same sample. Inside the rectangle the picture cannot depend on the division either: the resampler promises the same bits however the rows are divided among threads, and convertRows promises the same result for any division after one prepare.

For ordinary anchors, an equal share of whole lines is the right unit, so linesOfSlice now returns exactly that and each band copies its own lines. I derive the samples in a line from getBytesPerField() and lines_ instead of assuming three components, so the copy covers the same bytes as the memcpy does today. Small frames should not suffer much from the extra hand-over, since the calling thread takes every band that no other thread has picked up.

For a trailing anchor with the zoom fill, enlargeSource writes the enlarged rows and now also copies what surrounds the rectangle. I call CopyOutside there and not renderOutside. The latter paints black for three-component formats when KeepOriginalMatValues is off, whereas the present anchor keeps the source's samples around the rectangle in every case. Using renderOutside would look tidier, but it would change the picture. A leading anchor never takes this path, because isAnchorIn is false under MISSING_DATA_Zoom.

Empty shares need some care. A rectangle that begins at line 0 has nothing above it, and one that ends at lines_ - 1 has nothing below it, so that last range would begin one line past the frame. CopyOutside and PaintOutside require their rows to lie within the frame, so I skip empty shares before calling either. For the rectangle's own rows, an empty share still reaches the resampler and the enlarger as last = first - 1, which is the form that rowsOfSlice already produces today when the height is 0.

Failures change slightly. The memcpy has no way to report one, but Run returns false when a band throws, so DoProcess has to answer that with FAILED_FRAME and a text that names the frame. A failed enlargement still returns FAILED_FRAME with its existing text. It now returns before setRenderFlag is called, and the output then holds no copy of the source. StabilizeFrame already leaves early in the same way, and a negative code ends the run, so I accept that.

The anchor branch now relies on sliceThreads_ even when a pass contains nothing but anchors. The object is probably set up with the rest of the pass before the first frame, since both StabilizeFrame and enlargeSource use it without a check, but that is worth confirming. I do not want to fall back to a single-threaded copy for a state that the other paths do not handle either.

Tests should compare whole output frames byte for byte between one slice and several, for a warped frame, an ordinary anchor and a trailing anchor with the zoom fill. The useful geometries are a rectangle that fills the frame, one with bars on all four sides, and one with fewer rows than slices. The zoom anchor should also run with KeepOriginalMatValues off and a coloured border in the source, to pin down that the border is copied and not painted black.

@@ -1,14 +1,18 @@
 /*
- * Renders one frame of a stabilization pass. Leading and trailing anchor frames are copied
- * unchanged. Every other frame gets a warp map solved from its three-point triangle, tracked and
- * smoothed. Its processing rectangle is then resampled band by band on sliceThreads_, and each
- * band also paints or copies the lines outside the rectangle. With the zoom fill, warped rows are
+ * Renders one frame of a stabilization pass, band by band on sliceThreads_. Leading and trailing
+ * anchor frames are copied unchanged. Every other frame gets a warp map solved from its
+ * three-point triangle, tracked and smoothed, and its processing rectangle is resampled through
+ * that map. Each band takes an equal share of the rectangle's rows, and of the lines above and
+ * below it, which are painted or copied. With the zoom fill, warped rows are
  * enlarged as they are made and trailing anchors are enlarged too; fills that look back keep the
  * last output in previous_.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -56,6 +60,36 @@
   TraceAt(DETAIL, line.str());
 }
 
+/// The part of `whole` that belongs to one band. The parts follow one another without a gap, and no
+/// two differ by more than one line; with fewer lines than bands some are empty.
+SRows shareOf(SRows whole, int slice, int slices) {
+  const int count = std::max(whole.last - whole.first + 1, 0);
+  const auto startOf = [&](int band) { return whole.first + count * band / slices; };
+  return {startOf(slice), startOf(slice + 1) - 1};
+}
+
+/// Calls `work` with the lines on which one band handles what lies outside `area`: its share of the
+/// lines above, of the rows of `area` itself (for what is left and right of them) and of the lines
+/// below. They are divided separately, so that no band gets a whole bar. Empty shares are left out.
+template <typename Work>
+void forLinesOutside(const SRect& area, int lines, int slice, int slices, const Work& work) {
+  const SRows above{0, area.top - 1};
+  const SRows beside{area.top, area.bottom};
+  const SRows below{area.bottom + 1, lines - 1};
+  for (const SRows& whole : {above, beside, below}) {
+    const SRows share = shareOf(whole, slice, slices);
+    if (share.first <= share.last) work(share);
+  }
+}
+
+/// Copies whole lines from one frame to the same place in another.
+void copyLines(const std::uint16_t* from, std::uint16_t* to, std::size_t samplesPerLine,
+               SRows rows) {
+  const std::size_t offset = static_cast<std::size_t>(rows.first) * samplesPerLine;
+  const std::size_t count = static_cast<std::size_t>(rows.last - rows.first + 1) * samplesPerLine;
+  std::memcpy(to + offset, from + offset, count * sizeof(std::uint16_t));
+}
+
 }  // namespace
 
 bool CStabilizerProc::isLastAnchorIn(int frame) const {
@@ -96,16 +130,28 @@
   // Under the zoom fill no leading frame is an anchor, so leading frames are warped as well.
   const bool isAnchorIn = iteration.index < parameters_.GoodFramesIn && fill != MISSING_DATA_Zoom;
   const bool isAnchor = isAnchorIn || isAnchorOut(frame);
-  if (isAnchor) {
-    // Anchors pass through whole; with the zoom fill a trailing anchor is then enlarged below.
-    std::memcpy(output_, source_, format_->getBytesPerField());
-  } else if (!StabilizeFrame(frame)) {
-    return theError.getError() != 0 ? theError.getError() : FAILED_FRAME;
+  if (!isAnchor) {
+    if (!StabilizeFrame(frame)) {
+      return theError.getError() != 0 ? theError.getError() : FAILED_FRAME;
+    }
+  } else if (fill == MISSING_DATA_Zoom) {
+    // A trailing anchor: enlarged like the frames before it.
+    if (!enlargeSource(frame)) return FAILED_FRAME;
+  } else {
+    // Other anchors pass through whole.
+    const std::size_t samplesPerLine =
+        format_->getBytesPerField() / sizeof(std::uint16_t) / static_cast<std::size_t>(lines_);
+    const bool whole = sliceThreads_->Run([this, samplesPerLine](int slice) {
+      copyLines(source_, output_, samplesPerLine, linesOfSlice(slice));
+    });
+    if (!whole) {
+      return fail(operation, FAILED_FRAME,
+                  "A part of frame " + std::to_string(frame) + " was not copied");
+    }
   }
   output->setRenderFlag(!isAnchorIn);
   // Leading anchors leave previous_ and the changed regions untouched.
   if (isAnchorIn) return 0;
-  if (fill == MISSING_DATA_Zoom && isAnchor && !enlargeSource(frame)) return FAILED_FRAME;
   // Later frames fill from this rendered output, not from their raw input.
   if (looksBack) previous_ = output->shareSamples();
   output->changedRegions().Add(activePicture_, nullptr, pixelsPerLine_, lines_,
@@ -117,6 +163,10 @@
   const bool whole = enlargeInBands([this](int slice) {
     const SRows rows = rowsOfSlice(slice);
     zoom_.convertRows(rows.first, rows.last, source_, output_);
+    // An anchor keeps its own samples around the rectangle, whatever KeepOriginalMatValues says.
+    forLinesOutside(area_, lines_, slice, sliceThreads_->slices(), [this](SRows lines) {
+      CopyOutside(source_, output_, pixelsPerLine_, lines, area_);
+    });
   });
   if (whole) return true;
   fail("CStabilizerProc::DoProcess", FAILED_FRAME,
@@ -129,21 +179,15 @@
   return zoom_.prepare(*zoomSource_, area_) && sliceThreads_->Run(work);
 }
 
-/// Equal heights by whole division; the last band takes the rest.
+/// An equal share of the processing rectangle.
 SRows CStabilizerProc::rowsOfSlice(int slice) const {
-  const int slices = sliceThreads_->slices();
-  // Example: top 0, bottom 1079 and 4 slices give height 269, so the bands are 0–268, 269–537,
-  // 538–806 and 807–1079.
-  const int height = (area_.bottom - area_.top) / slices;
-  const int first = area_.top + slice * height;
-  return {first, slice == slices - 1 ? area_.bottom : first + height - 1};
-}
-
-/// With the lines above and below the processing rectangle.
+  // Example: top 0, bottom 1079 and 4 slices give the bands 0–269, 270–539, 540–809 and 810–1079.
+  return shareOf({area_.top, area_.bottom}, slice, sliceThreads_->slices());
+}
+
+/// An equal share of the whole frame, wherever the processing rectangle lies.
 SRows CStabilizerProc::linesOfSlice(int slice) const {
-  const SRows rows = rowsOfSlice(slice);
-  const bool isLast = slice == sliceThreads_->slices() - 1;
-  return {slice == 0 ? 0 : rows.first, isLast ? lines_ - 1 : rows.last};
+  return shareOf({0, lines_ - 1}, slice, sliceThreads_->slices());
 }
 
 bool CStabilizerProc::StabilizeFrame(int frame) {
@@ -198,17 +242,22 @@
   // Every fill other than black takes white as its colour.
   std::copy_n(fill == MISSING_DATA_Black ? black_ : white_, 3, job.fillColor);
 
+  const auto renderSurroundings = [this](int slice) {
+    forLinesOutside(area_, lines_, slice, sliceThreads_->slices(),
+                    [this](SRows lines) { renderOutside(lines); });
+  };
+  // job and renderSurroundings live on this stack for all bands, because Run waits for every band
+  // before returning.
   if (fill == MISSING_DATA_Zoom) {
-    // job lives on this stack for all bands, because Run waits for every band before returning.
-    return enlargeInBands([this, &job](int slice) {
+    return enlargeInBands([this, &job, &renderSurroundings](int slice) {
       enlargeRows(job, slice);
-      renderOutside(linesOfSlice(slice));
+      renderSurroundings(slice);
     });
   }
-  return sliceThreads_->Run([this, &job](int slice) {
+  return sliceThreads_->Run([this, &job, &renderSurroundings](int slice) {
     const SRows rows = rowsOfSlice(slice);
     resampler_->resampleRows(job, rows.first, rows.last);
-    renderOutside(linesOfSlice(slice));
+    renderSurroundings(slice);
   });
 }
 
